The tests check which time zone the model command reports for its sun time only with the zone fixed inside the test process. Nothing runs the halvorn executable as a user does, with the zone set in $TZ. The tests should start the program with a chosen $TZ and check the zone it names. Without --tz it should name the zone from $TZ with the hint about --tz. With --tz it should name that zone without the hint, even when $TZ names no zone at all. Each run should exit with 0 and leave its model file.

The helper `Halvorn` takes one string of shell words, puts it after `HALVORN_BINARY`, and redirects stdout and stderr into two files. The program therefore always inherits whatever environment the test process happens to have. No argument lets a test say "start it with this `$TZ`", so a test cannot currently express behaviour that depends on the environment through this helper.

That matters for the zone message. The existing cases for the sun time expect `Europe/Berlin` plus the hint for an empty zone, and `Asia/Shanghai` followed directly by a line break when the zone is given. The local zone there is one that the test fixes inside its own process. `LocalClock` documents that `Phone()` uses `$TZ` when it names a zone, and otherwise the zone of `/etc/localtime`. A fixed zone replaces that lookup, so these cases would still pass if the executable ignored `$TZ` completely.

I want the real route covered: a shell sets `TZ`, the executable starts, and the printed text names that zone. The smallest way there is a second parameter on `Halvorn`, called `env`, which holds shell assignments such as `TZ=Europe/Berlin` and defaults to an empty string. The shell treats `NAME=value` words before a command name as variables for that one command, so nothing has to be restored afterwards.

The obvious alternative is calling `setenv` in the test before `Halvorn` and restoring the old value later. I decide against it because the variable would then also change for the test process, and a failed assertion in between could leave it changed for whatever runs next. A map of names and values is another option, but it needs more code, and the helper already accepts shell words for the arguments. A second string of the same kind fits it better.

For existing callers the change is harmless. `Halvorn("sun --help")` currently builds the binary path, a blank, `sun --help` and the two redirections. With the default `env` the command is the same except for one leading blank, which the shell skips. With `TZ=Europe/Berlin` as `env`, the assignment comes first, then the binary, then the arguments. The redirections stay at the end in both cases.

The new test passes real paths through the shell: the layout in `kEveryTool` and an output file in the temporary folder. `args` is split into words on purpose, so a source folder with a blank in its name would turn one path into two arguments. I add a small `Quoted` function that wraps text in single quotes and writes an embedded single quote as `'\''`. For example, `/tmp/a b.glb` becomes `'/tmp/a b.glb'`, and the shell hands it over as one word. Only the two paths need this, because the zone names and the other options contain no characters that are special to the shell.

The expected text now has two users, so I split it into `kSunIn`, which runs up to the zone's name, and `kMachineZone`, which is the hint after it. The existing cases are then assembled from the parts. `kSunIn + "Europe/Berlin" + kMachineZone` gives exactly the sentence that stands there as one literal today, and `kSunIn + "Asia/Shanghai\n"` gives the other one. The `says` member has to become a `std::string` for this, because a `const char*` cannot hold the result of a concatenation. The check is as strict as before.

The new test starts with two cases without `--tz`, one with `TZ=Europe/Berlin` and one with `TZ=Asia/Shanghai`. Two are needed because a single zone could pass by accident on a machine that is set to it. If the program ignored `$TZ`, it would print the same machine zone in both runs, and at least one case would fail. The Shanghai case also pins down that the hint depends on where the zone came from and not on its name: the same zone carries the hint when it comes from `$TZ` and lacks it when it comes from `--tz`.

The third case starts with `TZ=Europe/Berlin` and passes `--tz Asia/Shanghai`. The expected text ends in a line break straight after the zone, so it fails both when `$TZ` wins and when the hint appears although the user chose a zone. The fourth case keeps `--tz Asia/Shanghai` but sets `TZ=Nowhere/Land`, which is not a zone. An unusable variable must not get in the way of an explicit choice.

I leave out the run with `TZ=Nowhere/Land` and no `--tz`. By the clock's documentation the zone then comes from `/etc/localtime`, so the expected name would differ from machine to machine. For the same reason I stay with the two zones that the existing cases use. At 09:30 on 2026-06-21 they mean 07:30 UTC and 01:30 UTC, and the command already reports the sun in this form for both instants. A zone far from these would move the sun to another position over the site, and whether the wording depends on that would still have to be checked.

Each run should also produce its file, since `RunModel` promises 0 only when the model is written. The output path is the same for the four cases, so a file left by an earlier case could hide a later one that wrote nothing. The test therefore removes the file before each run, checks that it exists afterwards, and removes it once more at the end. The process id in the name keeps tests that run side by side apart.

When something fails, the output should identify the case without a debugger. `SCOPED_TRACE` prints the assignment together with the option, the exit code check prints stderr, and the text check prints stdout. The opening comment of the file describes its scope, so it has to mention the zone from `$TZ` or `--tz` as well.

@@ -1,6 +1,6 @@
 // What the halvorn executable says and returns for bad use, run as a user
-// runs it, and the messages of the commands for arguments that look right
-// but are not.
+// runs it, the messages of the commands for arguments that look right but
+// are not, and the zone the model command takes from $TZ or from --tz.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 // folder they are started from.
 const std::string kEveryTool = std::string(HALVORN_SOURCE_DIR) + "/assets/layouts/every-tool.yxml";
 
+// What the model command says about the sun time the tests ask for, up to the name of the zone.
+const std::string kSunIn = "with the sun at 09:30 on 2026-06-21 in ";
+// What follows the name when no --tz was given.
+const std::string kMachineZone = " (this machine's zone; --tz chooses another)";
+
+// `text` as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+  // escaped on its own, and opens them again.
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -39,8 +53,10 @@
   std::string out, err;
 };
 
-// Runs build/halvorn with `args` (shell words) and collects what it printed.
-Outcome Halvorn(const std::string& args) {
+// Runs build/halvorn with `args` (shell words) and collects what it printed. `env` holds shell
+// assignments ("TZ=Europe/Berlin") that count for this run only; the rest of the environment is
+// that of the test.
+Outcome Halvorn(const std::string& args, const std::string& env = "") {
   // Tests run side by side in separate processes: one folder per process.
   const fs::path dir = fs::path(testing::TempDir()) / ("command-line-" + std::to_string(::getpid()));
   // Each call in this process uses the same folder. The shell's redirections empty both files
@@ -48,7 +64,9 @@
   fs::create_directories(dir);
   // `args` goes in unquoted so that the shell splits it into words; an empty string therefore
   // starts the program with no arguments at all.
-  const std::string command = std::string(HALVORN_BINARY) + " " + args + " >" + (dir / "out").string() + " 2>" +
+  // `env` is unquoted as well: the shell takes NAME=value words before the program's name as
+  // variables for that program, and skips the blank that is left when there are none.
+  const std::string command = env + " " + HALVORN_BINARY + " " + args + " >" + (dir / "out").string() + " 2>" +
                               (dir / "err").string();
   const int status = std::system(command.c_str());
   Outcome run;
@@ -133,14 +151,14 @@
   const std::string glb = testing::TempDir() + "/zone-" + std::to_string(::getpid()) + ".glb";
   struct Case {
     const char* tz;
-    const char* says;
+    std::string says;
   };
   // An empty zone falls back to the local one and adds the hint about --tz. The second text ends
   // in a line break straight after the zone, which proves that the hint is absent when a zone was
   // given.
   const Case cases[] = {
-      {"", "with the sun at 09:30 on 2026-06-21 in Europe/Berlin (this machine's zone; --tz chooses another)"},
-      {"Asia/Shanghai", "with the sun at 09:30 on 2026-06-21 in Asia/Shanghai\n"},
+      {"", kSunIn + "Europe/Berlin" + kMachineZone},
+      {"Asia/Shanghai", kSunIn + "Asia/Shanghai\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -151,4 +169,35 @@
   engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
 
+// The test above fixes the zone inside this process. Here the program has to find it by itself,
+// in the environment it was started with.
+TEST(CommandLine, ModelTakesTheZoneFromTheEnvironmentUnlessTzIsGiven) {
+  const std::string glb = testing::TempDir() + "/env-zone-" + std::to_string(::getpid()) + ".glb";
+  const std::string model =
+      "model " + Quoted(kEveryTool) + " -o " + Quoted(glb) + " --sun 09:30 --date 2026-06-21";
+  struct Case {
+    const char* env;
+    const char* option;  // added to the arguments
+    std::string says;
+  };
+  const Case cases[] = {
+      // Two zones, because one alone could be the zone this machine is set to anyway.
+      {"TZ=Europe/Berlin", "", kSunIn + "Europe/Berlin" + kMachineZone},
+      {"TZ=Asia/Shanghai", "", kSunIn + "Asia/Shanghai" + kMachineZone},
+      // --tz wins over $TZ, also over one that names no zone, and the hint goes away.
+      {"TZ=Europe/Berlin", " --tz Asia/Shanghai", kSunIn + "Asia/Shanghai\n"},
+      {"TZ=Nowhere/Land", " --tz Asia/Shanghai", kSunIn + "Asia/Shanghai\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + c.option);
+    // The cases share the output path, so a file left by the one before must not count for this one.
+    fs::remove(glb);
+    const Outcome run = Halvorn(model + c.option, c.env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(glb));
+  }
+  fs::remove(glb);
+}
+
 }  // namespace
